The code that turns chosen output columns into outputs is harder to follow than the work it does. `outputRows` converts number cells and class cells inline in one nested loop, and each kind has its own copy of the refusal steps. `outputColumns` tests for an error three times per text column and stores its result in two places. That an empty class list means a number column goes unsaid wherever it is tested. Please simplify this without changing any result, message, order of checks or public signature, so that the two kinds of cell can be read and changed separately.

`outputRows` does three jobs in the body of its innermost loop. It decides whether `outputs[n]` is a number column or a class column, it converts the cell in the matching way, and it winds up the result when the cell is refused. The number branch ends in a `continue`, so the class code below it is an else branch that doesn't look like one.

The refusal is the real duplication. Both kinds of cell set `result.values.error`, clear `result.values.rows` and return `result`, once inside a `catch` and once after a failed lookup. The two copies agree today, but nothing makes them agree. If the state left after a refusal ever has to change, someone must find both copies, and the one inside the `catch` is easy to miss.

`outputColumns` has a milder form of the same trouble. For a text column it calls `groupedNumbersError`, then asks `outputs.ok()` before gathering the classes, asks it again before calling `tooManyClasses`, and a third time to decide whether to leave. The second question can't have a different answer from the first, because `classesIn` returns a list and doesn't touch `outputs.error`. The number column also has its own `push_back` and `continue`, apart from the `push_back` for classes.

The third awkward point is the meaning of an empty `classes`. The header says it is empty for numbers, but `outputNames` and `outputRows` each test `classes.empty()` directly, and a reader has to know the convention to see that this asks which kind of column it is. A small predicate, `holdsNumbers`, taking an `OutputColumn`, gives that question a name. It sits beside `holdsClasses`, which asks the opposite question of a table's column.

For the cells I want two functions, `addNumber` and `addClass`. Each appends one cell's outputs to the last row of an `OutputRows`, or sets its `values.error`. The loop in `outputRows` then picks one of them, checks `result.values.ok()` once, and holds the only copy of the clear and return. The error field already exists for exactly this purpose, so no new way of reporting failure is needed.

I considered having both functions return the error as a string, which is how `groupedNumbersError` and `tooManyClasses` work. That suits checks made once per column, but here it would mean assigning a string for every cell only to learn that it is empty. I also considered passing the row's two vectors separately, but `addClass` would then need seven parameters. Passing the whole `OutputRows` keeps the signatures shorter and lets the functions put the error where it belongs.

`addClass` takes the number of classes as well as the index. The index alone would nearly do, since its size equals the number of classes when all the names differ. However, `classIndex` uses `emplace`, which ignores a repeated key, so a caller that built an `OutputColumn` by hand with a repeated name would get a shorter row than it gets today. Passing `outputs[n].classes.size()` keeps the row's width tied to the list, as it is in the present loop.

The message for an unknown class is now put together partly in `cellPlace` and partly in `outputRows`. The number case already has `notANumber`, which takes the table, the row and the column and returns the complete text. I'm turning `cellPlace` into `notAClass` with the same parameters, so that the two refusals read alike. The concatenated text is the same piece by piece: file name, line, column label, the cell as written and the closing words. The unknown-class refusal appears to be the only user of `cellPlace` in this file, which a compile will confirm.

Take a class output with the classes red, green and blue, and the cell "green". The present loop finds place 1 in the index and appends the values 0, 1, 0 and the texts "0", "1", "0". `addClass` does the same lookup on the trimmed cell and runs the same loop over three classes, so it appends the same values and texts in the same order. With the cell " green " the lookup still succeeds, because `trimmed` is still applied before `find`.

Now take the cell "purple" at line 4 of a file named colours.csv, in a column whose header is colour. Today the error is "colours.csv line 4, column 'colour': 'purple' is not a class of the data", `values.rows` is empty and the function returns at once. With the new structure `notAClass` builds that same text, `addClass` returns without appending anything, and the check in the loop clears the rows and returns. The quoted cell is still the untrimmed one, taken from `table.rows[r][column]`.

One detail of a refusal is easy to change by accident. `result.texts` isn't cleared, and in the number branch the cell's text is stored before it is parsed, so a refused number leaves its text behind. I doubt that anyone relies on this, but a refactor isn't the place to decide it. `addNumber` therefore stores the text first and parses the stored string, and the shared exit clears only `values.rows`, exactly as both copies do now.

In `outputColumns` the order of the checks matters too. A column of numbers with thousands separators must be refused for that reason before its classes are counted, since with many rows it might also exceed the class limit and get the less helpful message. Gathering the classes and calling `tooManyClasses` both move under a single `outputs.ok()` test after `groupedNumbersError`. The order stays as it is, and a column that is already refused still doesn't have its classes gathered. Any refusal still clears `outputs.columns`.

Nothing outside this file has to change. The import code calls `outputColumns`, `outputNames` and `outputRows`, and the table benchmark calls the first and last of these; all three keep their signatures. The benchmark is a reason to keep the loop cheap: the indexes are still built once before the rows, each class cell still costs one hash lookup, and the extra work per cell is a function call and a test of whether the error is empty.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I want to pin the behaviour more tightly, the most useful case is a table with a number output and a class output side by side, checking values and texts across both. Next come one refusal of each kind, checking the full message and that `values.rows` is empty, and a refusal in a second chosen column of `outputColumns`, checking that the first column isn't returned with the error.

@@ -24,6 +24,12 @@
         if (!isMissingCell(row[column]))
             return !isNumberCell(row[column], table.dialect);
     return false;
+}
+
+// Whether an output is a number column: one output under the column's own name.
+bool holdsNumbers(const OutputColumn& output)
+{
+    return output.classes.empty();
 }
 
 // The classes of a column by name, each with its place in order of first appearance.
@@ -54,10 +60,12 @@
     return classes;
 }
 
-std::string cellPlace(const DataTable& table, std::size_t r, std::size_t column)
+// The cell of row `r` in `column` is no class that the outputs know: where it stands.
+std::string notAClass(const DataTable& table, std::size_t r, std::size_t column)
 {
     return table.fileName + " line " + intToText(static_cast<std::int64_t>(table.lines[r])) +
-           ", column " + columnLabel(table, column);
+           ", column " + columnLabel(table, column) + ": '" + table.rows[r][column] +
+           "' is not a class of the data";
 }
 
 // A text column whose every cell reads as a number once its thousands separators are gone is a
@@ -97,6 +105,37 @@
            " rows: is this a number column? (a text output becomes one output per class)";
 }
 
+// Adds a number cell's output to the last row of `result`, or sets the error.
+void addNumber(const DataTable& table, std::size_t r, std::size_t column, OutputRows& result)
+{
+    // The cell is first rewritten as plain number text for the table's dialect; that text is
+    // stored and then parsed.
+    std::vector<std::string>& texts = result.texts.back();
+    texts.push_back(numberText(table.rows[r][column], table.dialect));
+    try {
+        result.values.rows.back().push_back(textToExtended(texts.back()));
+    } catch (const ConversionError&) {
+        result.values.error = notANumber(table, r, column);
+    }
+}
+
+// Adds a class cell's outputs, one per class, to the last row of `result`, or sets the error.
+void addClass(const DataTable& table, std::size_t r, std::size_t column, std::size_t classes,
+              const ClassIndex& index, OutputRows& result)
+{
+    // The lookup uses the trimmed cell, the same form classesIn stored the names in.
+    const auto found = index.find(trimmed(table.rows[r][column]));
+    if (found == index.end()) {
+        result.values.error = notAClass(table, r, column);
+        return;
+    }
+    // One-hot: with classes {red, green, blue}, the cell "green" gives 0, 1, 0.
+    for (std::size_t c = 0; c < classes; ++c) {
+        result.values.rows.back().push_back(c == found->second ? 1 : 0);
+        result.texts.back().emplace_back(c == found->second ? "1" : "0");
+    }
+}
+
 }  // namespace
 
 OutputKinds outputColumns(const DataTable& table, const std::vector<std::size_t>& columns)
@@ -104,23 +143,21 @@
     OutputKinds outputs;
     outputs.columns.reserve(columns.size());
     for (const std::size_t column : columns) {
-        if (!holdsClasses(table, column)) {
-            outputs.columns.push_back({column, {}});
-            continue;
+        OutputColumn output{column, {}};
+        if (holdsClasses(table, column)) {
+            // The classes are gathered and counted only when the first check found nothing. Any
+            // error clears the columns, so the caller never gets a partial list.
+            outputs.error = groupedNumbersError(table, column);
+            if (outputs.ok()) {
+                output.classes = classesIn(table, column);
+                outputs.error = tooManyClasses(table, column, output.classes.size());
+            }
+            if (!outputs.ok()) {
+                outputs.columns.clear();
+                return outputs;
+            }
         }
-        // Each check runs only while the ones before it found nothing. Any error clears the
-        // columns, so the caller never gets a partial list.
-        outputs.error = groupedNumbersError(table, column);
-        std::vector<std::string> classes;
-        if (outputs.ok())
-            classes = classesIn(table, column);
-        if (outputs.ok())
-            outputs.error = tooManyClasses(table, column, classes.size());
-        if (!outputs.ok()) {
-            outputs.columns.clear();
-            return outputs;
-        }
-        outputs.columns.push_back({column, std::move(classes)});
+        outputs.columns.push_back(std::move(output));
     }
     return outputs;
 }
@@ -132,7 +169,7 @@
     for (const OutputColumn& output : outputs) {
         // A number column gives one name and a class column gives one name per class, in the same
         // order that outputRows writes the values.
-        if (output.classes.empty())
+        if (holdsNumbers(output))
             names.push_back(table.names[output.column]);
         else
             names.insert(names.end(), output.classes.begin(), output.classes.end());
@@ -152,39 +189,19 @@
     result.values.rows.reserve(table.rows.size());
     result.texts.reserve(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        std::vector<Extended>& values = result.values.rows.emplace_back();
-        std::vector<std::string>& texts = result.texts.emplace_back();
+        result.values.rows.emplace_back();
+        result.texts.emplace_back();
         for (std::size_t n = 0; n < outputs.size(); ++n) {
             // columns[n] is the table column of outputs[n], so both lists must be the same length
             // and in the same order.
-            const std::string& cell = table.rows[r][columns[n]];
-            const std::vector<std::string>& classes = outputs[n].classes;
-            if (classes.empty()) {
-                // The cell is first rewritten as plain number text for the table's dialect; that
-                // text is stored and then parsed.
-                texts.push_back(numberText(cell, table.dialect));
-                try {
-                    values.push_back(textToExtended(texts.back()));
-                } catch (const ConversionError&) {
-                    result.values.error = notANumber(table, r, columns[n]);
-                    result.values.rows.clear();
-                    return result;
-                }
-                continue;
-            }
-            // The lookup uses the trimmed cell, the same form classesIn stored the names in.
-            const auto found = indexes[n].find(trimmed(cell));
-            if (found == indexes[n].end()) {
-                result.values.error =
-                    cellPlace(table, r, columns[n]) + ": '" + cell + "' is not a class of the data";
+            if (holdsNumbers(outputs[n]))
+                addNumber(table, r, columns[n], result);
+            else
+                addClass(table, r, columns[n], outputs[n].classes.size(), indexes[n], result);
+            if (!result.values.ok()) {
                 result.values.rows.clear();
                 return result;
             }
-            // One-hot: with classes {red, green, blue}, the cell "green" gives 0, 1, 0.
-            for (std::size_t c = 0; c < classes.size(); ++c) {
-                values.push_back(c == found->second ? 1 : 0);
-                texts.emplace_back(c == found->second ? "1" : "0");
-            }
         }
     }
     return result;
